The LV2 time tests send positions the way a host does, only on changes. Yet the lines are checked only for what arrives in the first block. The one run that stops and then jumps by an hour just counts edges, so events left on the old lines after a tempo change, a loop or a jump would pass. I want the tests to check that events fall on the lines of the latest position sent while the transport rolls, including after that jump. When edges are off the lines, the failure should say where, in the jalv test too.

The opening comment says that positions go out only when the transport or the tempo changes, and that GRID events follow the lines of the time they describe. The tests check that promise only for the start of a run. Both tests that compare edges with lines send their positions in the first block and use one origin and one spacing for the whole output. Nothing confirms that a second position, sent while the events are already running, moves the lines.

The closest check is the last part of the test for positions without sound time. It starts at 120 BPM, sends a stop in block 100 and an hour's jump in block 150, and then only requires at least 4 edges over 300 blocks. A plug-in that ignored the jump and carried on with its first lines could satisfy that. The jump arrives at sample 76800, which is 12.8 sixteenths of 6000 samples after the start, so the lines before it and after it are clearly different and can be told apart.

The reason this gap is awkward to close is `offTheLines`. It takes a single `origin` and `spacing` and counts the edges that lie more than half a sample from a line. For a run whose tempo changes, no single pair is right. With origin 0 and spacing 6000, an edge at sample 312960 is counted as off because the nearest line is 312000. If a change at sample 307200 to 100 BPM put the next line 5760 samples on, that same edge is exactly where it belongs.

So I need to split a run into sections, each with its own position and its own lines, and judge each section's edges alone. I give each section a position, an origin measured from the section's first sample, and a spacing. One helper plays the sections in sequence, sends each position in the first block of its section, and compares the edges with that section's lines.

The boundary between sections needs care. An event that is under way when the change comes may have been given its length at the old tempo, and I do not know from here whether the plug-in recomputes it. A test that demanded the end of such an event on the new lines would pin down behaviour nobody has stated. I therefore take only edges of events that start in the section, and after a change I also leave one second, 48000 samples, for anything already pending to run out.

Sorting edges by event is simple because the edge finder for two outputs starts outside any event: even indices are starts and odd indices are ends. The start belonging to edge `i` is therefore `edges[i - i % 2]`. Take the edges 300000, 312000, 356160 and 363360, and a section that begins at 307200 and is judged from 355200. The first two belong to an event from before the change and are left out, although nothing is wrong with them. The last two are kept, and both lie on lines 7200 apart counted from 312960.

Another way would be to compute each section's origin from its position, with the meter and tempo. That saves arithmetic in the table, but it repeats in the test the very conversion the test is meant to check, and a shared misreading of the meter would go unnoticed. The existing table writes its origins out by hand with the reasoning in comments, and I keep to that.

The section length is 307200 samples. At 120 BPM that is 12.8 quarter notes, so a section that starts at quarter 0 does not end on a line, and lines carried on from it lie 4800 samples into the next section. The length is also a whole number of blocks of 512 and of 4096, so every case can run at both sizes with the same expected samples. Even at 90 BPM, with 8000 samples between lines, 32 lines remain once the second has passed. The existing test of tempos and rates asks for at least 4 edges from 32 lines, so I use the same floor.

The cases are the changes a host makes in ordinary use. Three tempos in a row, 120, 100 and 150 BPM, show that a second change is followed as well as the first. A slower tempo whose position is sent 300 samples into the block covers a change away from a block's start. A loop back to bar 1 covers time that goes backwards, and a jump into 6/8 covers a new meter. In each of them the new lines share no sample with the old ones carried on, so following stale time cannot pass by coincidence.

The 6/8 case deserves its odd number. Bar 5, eighth 2.3 is quarter 16.15, so the next line, 16.25, is 2400 samples on. If the beat were read as a quarter note, the time would be 32.3 and the next line 4800 samples on, which is off the expected lines. A beat that lands on a line under both readings would not distinguish them.

For the hour's jump I lengthen the run from 300 to 700 blocks, because 300 blocks leave only five lines after the second of settling. With 700 there are 38 or more. The existing floor of 4 edges stays. In addition, the edges before the stop must lie on lines counted from 0, and those of events starting a second or more after the jump on lines counted from 76800. I assert nothing about lines while the transport is stopped, since the auto-trigger probably runs free there.

Failures also need to say more. At present a failing check reports how many edges are off and how many there were, which does not show whether the whole output is shifted by a constant or one edge strayed. With several sections in a run that matters more. I turn the count into a `testing::AssertionResult` that names the first five stray edges, each with its signed distance from the nearest line. An edge left on the old lines at 312000 would then read as 960 samples before line 0 of the 100 BPM section, where today's message would only add one to a total.

The jalv check has its own loop with an integer remainder against the first edge. It can use the same function without becoming looser: its edges and its spacing are whole samples, so any nonzero remainder is a distance of at least 1, above the half-sample limit. The function needs the first edge as its origin, so the floor of 10 edges has to be a fatal check before it, otherwise an empty list would be read at its front.

The position sent within a block is currently built by two lambdas in the first table and by assigning `frame` afterwards in the test of tempos and rates. The new case needs the same thing, so I give it one small function and use it in all of those places. The positions themselves are the same as before, and the expected origins 100 and 200 in the first table do not move.

@@ -1,7 +1,8 @@
 // The built LV2 as an LV2 host drives it, without a host library: positions sent the way
 // Ardour and jalv send them (time:bar and time:barBeat with the meter, no time:beat; only
 // when the transport or the tempo changes), on the port that takes time alone. GRID events
-// follow the lines of the time they describe. Then in jalv itself, on JACK's dummy driver.
+// follow the lines of the time they describe: those of the first position, and those of each
+// one sent while the transport rolls. Then in jalv itself, on JACK's dummy driver.
 #include "support/GridRecording.h"
 
 #include <lv2/atom/forge.h>
@@ -28,6 +29,10 @@
 {
 constexpr double defaultRate = 48000.0;
 constexpr int maxBlock = 4096;
+/** How long a section of a run lasts, in samples: whole blocks of 512 and of 4096. */
+constexpr int sectionLength = 307200;
+/** The samples after a change in which what was under way may run out: a second. */
+constexpr int settling = 48000;
 namespace grid = korrin::test::gridRecording;
 
 /** The URID map a host gives. */
@@ -245,16 +250,71 @@
     return p;
 }
 
-/** The edges not on a line `spacing` samples apart, counted from `origin`. */
-int offTheLines (const std::vector<std::int64_t>& edges, double origin, double spacing)
+/** The position, sent `frame` samples into its block. */
+Position atFrame (std::uint32_t frame, Position p)
+{
+    p.frame = frame;
+    return p;
+}
+
+/** Whether every edge is on a line, the lines `spacing` samples apart and counted from
+    `origin`; if not, the first ones that are off and how far. */
+testing::AssertionResult onTheLines (const std::vector<std::int64_t>& edges, double origin, double spacing)
 {
     int off = 0;
+    testing::Message strays;
     for (const auto e : edges)
     {
         const auto k = std::round (((double) e - origin) / spacing);
-        off += std::abs ((double) e - (origin + k * spacing)) > 0.5;
-    }
-    return off;
+        const auto distance = (double) e - (origin + k * spacing);
+        if (std::abs (distance) > 0.5 && ++off <= 5)
+            strays << "\n  sample " << e << ": " << distance << " samples from line " << (std::int64_t) k;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << edges.size() << " edges off the lines, the first:" << strays.GetString();
+}
+
+/** The edges before `to` of the events that start at `from` or later: the end of an event
+    under way at `from` is not among them. */
+std::vector<std::int64_t> edgesOfEventsFrom (const std::vector<std::int64_t>& edges, std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> kept;
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        // A run begins outside any event: even indices are starts, odd ones ends.
+        const auto start = edges[i - i % 2];
+        if (start >= from && edges[i] < to)
+            kept.push_back (edges[i]);
+    }
+    return kept;
+}
+
+/** A part of a run that begins with a position: what the host sends in its first block, and
+    where its lines fall, in samples from that block's start. */
+struct Section
+{
+    Position sent;
+    double origin, spacing;
+};
+
+/** Plays the sections one after the other in blocks of `block` samples and expects the events
+    that start in each on its own lines. */
+void expectEachSectionOnItsLines (const std::vector<Section>& sections, int block, const std::string& what)
+{
+    const int blocks = sectionLength / block;
+    Transport t;
+    t.blocks.assign (sections.size() * (size_t) blocks, block);
+    for (size_t s = 0; s < sections.size(); ++s)
+        t.sent[(int) s * blocks].push_back (sections[s].sent);
+    const auto edges = eventEdges (t);
+    for (size_t s = 0; s < sections.size(); ++s)
+    {
+        const auto start = (std::int64_t) s * sectionLength;
+        const auto own = edgesOfEventsFrom (edges, s == 0 ? 0 : start + settling, start + sectionLength);
+        EXPECT_GE (own.size(), 4u) << what << ", section " << s;
+        EXPECT_TRUE (onTheLines (own, (double) start + sections[s].origin, sections[s].spacing)) << what << ", section " << s;
+    }
 }
 } // namespace
 
@@ -278,24 +338,13 @@
         // The position sent 100 samples into the block: it is the position of that sample.
         { "sent within the block",
           std::vector<int> (1200, 512),
-          { []
-            {
-                auto p = ardourStart (100, 120.0, 0, 0.0f);
-                p.frame = 100;
-                return p;
-            }() },
+          { atFrame (100, ardourStart (100, 120.0, 0, 0.0f)) },
           100.0,
           6000.0 },
         // Two positions in the first block: the later one holds.
         { "two in a block",
           std::vector<int> (1200, 512),
-          { ardourStart (0, 90.0, 5, 0.3f),
-            []
-            {
-                auto p = ardourStart (200, 120.0, 0, 0.0f);
-                p.frame = 200;
-                return p;
-            }() },
+          { ardourStart (0, 90.0, 5, 0.3f), atFrame (200, ardourStart (200, 120.0, 0, 0.0f)) },
           200.0,
           6000.0 },
     };
@@ -306,7 +355,7 @@
         // About a hundred lines, each with a chance of AMOUNT: the instances draw from seeds
         // of their own, so the count varies, but never this far.
         EXPECT_GE (edges.size(), 10u) << c.what;
-        EXPECT_EQ (offTheLines (edges, c.origin, c.spacing), 0) << c.what << ": " << edges.size() << " edges";
+        EXPECT_TRUE (onTheLines (edges, c.origin, c.spacing)) << c.what;
     }
 }
 
@@ -326,14 +375,46 @@
             const auto spacing = 15.0 / bpm * rate;
             const auto length = (int) (32.0 * spacing);
             const auto sentAt = block > 17 ? 17 : 0;
-            auto start = ardourStart (sentAt, bpm, 0, 0.0f);
-            start.frame = (std::uint32_t) sentAt;
+            const auto start = atFrame ((std::uint32_t) sentAt, ardourStart (sentAt, bpm, 0, 0.0f));
             Transport t{ std::vector<int> ((size_t) (length / block), block), { { 0, { start } } }, rate };
             const auto edges = eventEdges (t);
             const auto what = testing::Message() << rate << " Hz, " << bpm << " BPM, blocks of " << block;
             EXPECT_GE (edges.size(), 4u) << what;
-            EXPECT_EQ (offTheLines (edges, sentAt, spacing), 0) << what << ": " << edges.size() << " edges";
+            EXPECT_TRUE (onTheLines (edges, sentAt, spacing)) << what;
         }
+}
+
+// What a host sends while it rolls: the position at a change of tempo, at the end of a loop,
+// at a jump into another meter. A section is 12.8 quarter notes long at 120 BPM, so the lines
+// of the first one, carried on, would fall 4800 samples into the second: on none of its own.
+TEST (Lv2Time, TheLinesFollowThePositionsSentWhileTheTransportRolls)
+{
+    const auto start = ardourStart (0, 120.0, 0, 0.0f);
+    const struct
+    {
+        const char* what;
+        std::vector<Section> sections;
+    } cases[] = {
+        // 100 BPM from quarter 12.8: the next line, quarter 13, is 0.2 × 28800 samples on.
+        // That section lasts 10 2/3 quarters; 150 BPM from quarter 23.4667: the next line,
+        // quarter 23.5, is 1/30 × 19200 samples on.
+        { "three tempos",
+          { { start, 0.0, 6000.0 },
+            { ardourStart (307200, 100.0, 3, 0.8f), 5760.0, 7200.0 },
+            { ardourStart (614400, 150.0, 5, 3.4666667f), 640.0, 4800.0 } } },
+        // 90 BPM, 300 samples into the block, at quarter 12.8125: quarter 13 is
+        // 0.1875 × 32000 samples after it.
+        { "a tempo sent within the block",
+          { { start, 0.0, 6000.0 }, { atFrame (300, ardourStart (307500, 90.0, 3, 0.8125f)), 6300.0, 8000.0 } } },
+        // Back to the start of bar 1, a line.
+        { "a loop", { { start, 0.0, 6000.0 }, { ardourStart (96000, 120.0, 1, 0.0f), 0.0, 6000.0 } } },
+        // 6/8: bar 5, eighth 2.3 is quarter 16.15; quarter 16.25 is 0.1 × 24000 samples on.
+        { "a jump into 6/8",
+          { { start, 0.0, 6000.0 }, { ardourStart (387600, 120.0, 5, 2.3f, 6, 8), 2400.0, 6000.0 } } },
+    };
+    for (const auto& c : cases)
+        for (const int block : { 512, 4096 })
+            expectEachSectionOnItsLines (c.sections, block, std::string (c.what) + ", blocks of " + std::to_string (block));
 }
 
 TEST (Lv2Time, PositionsWithoutSoundTimeLeaveFreeTimingAndFiniteOutput)
@@ -366,9 +447,15 @@
     auto stop = start;
     stop.speed = 0.0f;
     auto hour = ardourStart (172800000, 120.0, 1800, 0.0f);
-    Transport t{ std::vector<int> (300, 512), { { 0, { start } }, { 100, { stop } }, { 150, { hour } } } };
+    constexpr int stopAt = 100 * 512, jumpAt = 150 * 512, length = 700 * 512;
+    Transport t{ std::vector<int> (700, 512), { { 0, { start } }, { 100, { stop } }, { 150, { hour } } } };
     const auto edges = eventEdges (t);
     EXPECT_GE (edges.size(), 4u);
+    EXPECT_TRUE (onTheLines (edgesOfEventsFrom (edges, 0, stopAt), 0.0, 6000.0)) << "before the stop";
+    // The jump comes 12.8 lines after the start, so its lines are not the first ones.
+    const auto after = edgesOfEventsFrom (edges, jumpAt + settling, length);
+    EXPECT_GE (after.size(), 4u) << "after the jump";
+    EXPECT_TRUE (onTheLines (after, jumpAt, 6000.0)) << "after the jump";
 }
 
 // jalv, the LV2 reference host, on JACK's dummy driver with JACK's transport at a tempo: the
@@ -418,10 +505,7 @@
         if (!edges.empty() && edges.front() == 0)
             edges.erase (edges.begin()); // the recording began during an event
         const auto spacing = (std::int64_t) std::llround (15.0 / bpm * defaultRate);
-        int off = 0;
-        for (const auto e : edges)
-            off += (e - edges.front()) % spacing != 0;
-        EXPECT_GE (edges.size(), 10u) << bpm << " BPM";
-        EXPECT_EQ (off, 0) << bpm << " BPM: " << edges.size() << " edges";
-    }
-}
+        ASSERT_GE (edges.size(), 10u) << bpm << " BPM";
+        EXPECT_TRUE (onTheLines (edges, (double) edges.front(), (double) spacing)) << bpm << " BPM";
+    }
+}
